When the big muff convergence tests fail, they say too little to act on. A missed stop test is reported as two totals, with no hint of when the first miss happens. A peak outside its bound gives no channel or time, so a lone spike looks like a raised level. The single-solve test names its inputs but not the output or iteration count it ended with. The printed peaks rely on a fixed list of rates. Please make failures say where and how things went wrong, and print each peak beside its own rate. The checks themselves stay as they are.

These tests exist to catch two related faults: a Newton solve that stops short of its root, and the output spikes such a solve causes. They detect both, but their failure output does not help much in finding the cause. renderNoise reduces a whole render to a peak, two solve counters and a mean iteration count. By the time a check fails, the output buffers are gone, so the position of the fault has to be captured inside renderNoise.

Take one missed solve at 44.1 kHz. The render makes 4 times 44100, or 176400, solves, so the present check reports 176399 against 176400 and the text "solves that missed the stop test". If that miss happens at frame 1000, nothing says so. With the new lines the message reads "1 solves missed the stop test, the first in the block at frame 512". That is close enough to set a breakpoint or to shorten the render.

I take that position by comparing convergedSolves() with iterationStats().solves after each call to process, and I keep the start of the first block where the former is smaller. The op only exposes running totals, so block resolution is what I can get without touching its header. Calling process one frame at a time would give the exact frame, but it would also change how the test drives the op. I prefer to leave the 512-frame blocks alone. A miss in the very first block gives 0, so the value for no miss has to be something else, and I use -1.

The peak checks have a similar gap. Suppose the reference peak is 0.8, so the upper bound is 1.2, and a 44.1 kHz render peaks at 6.0 in the left channel at frame 4410. Today the failure shows only 6 against 1.2. The new text adds "peak 6.000 in the left channel at frame 4410 (0.1000 s)" and then the same description of the reference render. The time in seconds matters because frame numbers at two different rates cannot be compared directly.

For the peak itself I still use peakAbs on each channel and take the larger, so the checked value is the same as before. I then search the louder channel for the first sample whose magnitude reaches that value. Converting a float to double is exact, so the search finds the sample that set the peak. When both channels tie, the left one is named. If both channels held only NaN samples, peakAbs would return 0 and the search would run to the end, giving a frame equal to the length. That is odd to read but harmless, and the lower bound on the peak would fail anyway as long as the reference peak is positive.

The summary line has a smaller weakness. Its label spells out "22.05, 44.1, 48, 96, 192 kHz" as literal text, while the figures are appended one per rate by the loop. If the shared rates ever changed, the label would quietly be wrong, and even today the reader has to match figures to rates by counting. I print the rate in front of each figure instead, using %g so that 22050 Hz reads as 22.05 kHz and 48000 Hz as 48 kHz. Passing runs therefore print a slightly different line, which I assume nothing parses.

In the single-solve test, the trace gives drive, bias and start, but it is set up before the solve and so cannot include the result. Moving it just after solveClippingStage lets it carry the output and the iteration count as well. The three checks that follow then share that context, and no check runs before the trace is in place. A failed convergence at drive -0.3, bias 0.3 and start 2 will then also show whether the solve used all of its iterations and where it ended.

Each comparison and tolerance keeps its present form, so the tests accept and reject the same results as before. The extra cost is one counter comparison per block and one partial scan per render, which is small beside the solves. No new test is needed, since what changes is the text around existing checks. I would still check the wording once by tightening a bound locally.

@@ -43,8 +43,11 @@
 };
 
 struct Render {
-    double peak;
+    double rate, peak;
+    std::size_t peakChannel;  // 0 left, 1 right
+    int peakFrame;
     uint64_t solves, converged;
+    int firstMissedBlock;  // the frame it starts at, -1 when every solve converged
     double meanIterations;
 };
 
@@ -55,11 +58,27 @@
     for (const auto& [name, value] : c.params) op.setParam(name, value);
     op.reset();
     std::array<Signal, 2> out{Signal(in[0].size()), Signal(in[0].size())};
-    for (int at = 0; at < length; at += kBlock)
+    int firstMissedBlock = -1;
+    for (int at = 0; at < length; at += kBlock) {
         op.process(in[0].data() + at, in[1].data() + at, out[0].data() + at, out[1].data() + at,
                    std::min(kBlock, length - at));
-    return {std::max(peakAbs(out[0]), peakAbs(out[1])), op.iterationStats().solves, op.convergedSolves(),
-            op.iterationStats().meanIterations()};
+        if (firstMissedBlock < 0 && op.convergedSolves() < op.iterationStats().solves) firstMissedBlock = at;
+    }
+    const double peaks[] = {peakAbs(out[0]), peakAbs(out[1])};
+    const std::size_t louder = peaks[1] > peaks[0] ? 1 : 0;
+    const double peak = peaks[louder];
+    const auto peakAt = std::find_if(out[louder].begin(), out[louder].end(),
+                                     [&](float v) { return std::fabs(static_cast<double>(v)) >= peak; });
+    return {rate, peak, louder, static_cast<int>(peakAt - out[louder].begin()), op.iterationStats().solves,
+            op.convergedSolves(), firstMissedBlock, op.iterationStats().meanIterations()};
+}
+
+// A render's peak and where it lies, in seconds too so that rates compare.
+std::string describePeak(const Render& r) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.3f in the %s channel at frame %d (%.4f s)", r.peak,
+                  r.peakChannel == 0 ? "left" : "right", r.peakFrame, r.peakFrame / r.rate);
+    return text;
 }
 
 TEST(BigMuffFuzzConvergence, EverySolveConvergesAndThePeakIsAlikeAtEveryRate) {
@@ -71,14 +90,16 @@
             const Render r = rate == kReferenceRate ? reference : renderNoise(c, rate);
             // Two stages on each of two channels.
             EXPECT_EQ(r.solves, 4u * static_cast<uint64_t>(kSeconds * rate));
-            EXPECT_EQ(r.converged, r.solves) << "solves that missed the stop test";
-            EXPECT_LE(r.peak, kWidestPeakRatio * reference.peak);
-            EXPECT_GE(r.peak, reference.peak / kWidestPeakRatio);
+            EXPECT_EQ(r.converged, r.solves) << r.solves - r.converged << " solves missed the stop test, the first in "
+                                             << "the block at frame " << r.firstMissedBlock;
+            const std::string where = "peak " + describePeak(r) + "; at the reference rate " + describePeak(reference);
+            EXPECT_LE(r.peak, kWidestPeakRatio * reference.peak) << where;
+            EXPECT_GE(r.peak, reference.peak / kWidestPeakRatio) << where;
             char figure[64];
-            std::snprintf(figure, sizeof figure, " %.3f (%.2f iterations)", r.peak, r.meanIterations);
+            std::snprintf(figure, sizeof figure, " %g kHz %.3f (%.2f iterations)", rate / 1000.0, r.peak, r.meanIterations);
             peaks += figure;
         }
-        std::printf("[ peaks ] %s at 22.05, 44.1, 48, 96, 192 kHz:%s\n", c.name, peaks.c_str());
+        std::printf("[ peaks ] %s:%s\n", c.name, peaks.c_str());
     }
 }
 
@@ -97,8 +118,9 @@
             for (double bias : {-0.5, 0.0, 0.3})
                 for (double start : {-2.0, -0.3, 0.0, 0.3, 2.0}) {
                     const double drive = sign * x;
-                    SCOPED_TRACE(testing::Message() << "drive " << drive << ", bias " << bias << ", start " << start);
                     const kelm::sat::RootResult r = Op::solveClippingStage(drive, bias, start);
+                    SCOPED_TRACE(testing::Message() << "drive " << drive << ", bias " << bias << ", start " << start
+                                                    << ": output " << r.x << " after " << r.iterations << " iterations");
                     EXPECT_TRUE(r.converged);
                     EXPECT_LE(r.iterations, Op::kMaxIterations);
                     // A Newton step below 1 uV leaves the root within 19 V^-1 times its square.
